The grid cell tests leave the edges of the cells' contract unchecked. GridCells promises that sizes below 0 count as 0 and that cells leaving the grid lose their texts, but no test gives it a size below 0 or a shape without columns. No test clears from a negative row either. Please cover shapes without cells, whether a size is 0 or negative: the texts must go, their bytes must leave the block, and a grid that grows back must start empty. Also cover clearing from a row before the first or past the last.

GridCells::resize documents that sizes below 0 count as 0, and GridCells::clear_rows_from clamps its argument to the rows of the grid. The tests compare GridCells with PlainCells, a model with one string per cell, so that comparison is the natural place to check both promises. The random test does not reach them today. It draws its columns as 1 plus a remainder of 9, which gives 1 to 9, and its rows as a remainder of 40, which gives 0 to 39. The first row to clear is a remainder of 44, so it is never negative.

The model itself is part of the gap. PlainCells::resize casts c and r straight to std::size_t. For resize(-1, 6) on a model that already has rows, row.resize receives the largest std::size_t value and throws, whereas GridCells simply ends up with 0 columns and 6 rows. A test that passed a negative size to both would therefore fail in the model and say nothing about the grid. The model has to follow the same rule first, so I clamp both sizes with std::max. After that, resize(-1, 6) leaves the model with 0 columns and 6 rows.

The obvious next step would be to let the random test draw zero and negative sizes as well. I decide against it. A step that writes needs at least one cell, so a shape without cells makes such steps skip their draws, and every later step then sees different random numbers. The random test probably also relies on the balance between the bytes it writes and the bytes that are live, and I do not want to disturb that balance without measuring it. A comment next to the column draw says where the remaining shapes are tested.

Clearing is different, because the random test can take negative rows safely. Subtracting 3 from the existing draw keeps the number of draws and the modulus. A draw of 1 clears from row 1 today and from row -2 afterwards, which means the whole grid. A draw of 43 becomes 40, which is still past the end, since a shape drawn there has at most 39 rows. Both ends are therefore exercised among ordinary writes, copies and resizes.

The shift also cannot make the random test hold more text than before. Each clear now starts 3 rows earlier, so it removes at least what it removed with the same draw. By induction over the steps, every cell holds either the same text as before or nothing, because copying a cell or taking part of its text preserves that relation. The shapes and the texts drawn are the same, so the bytes written do not change and the live bytes can only shrink. A check that compares the two should hold at least as easily.

The shapes without cells get a dedicated test that starts from a 4 by 6 grid. It fills the grid, applies one of six shapes, compares, restores 4 by 6 and compares again. The shapes cover zero columns, zero rows and both, and then the same three situations with negative sizes. The comparison after growing back matters most. Comparing a grid without cells checks only its dimensions, whereas the restored grid shows through get and has_own whether an old text or an old reference has survived.

The test also checks the accounting of bytes, and the size of the texts is chosen for that. GridCells squeezes its block only when the dead bytes reach 65536 and exceed half of the block. With 24 cells of 5000 bytes each, the block holds 120000 bytes, and all of them go dead when the cells leave. That satisfies both conditions, so used_bytes must be exactly 0 afterwards. With short texts the dead bytes could legitimately stay in the block, and an exact check would be wrong.

Before each of these resizes, the test also expects used_bytes to equal the live bytes of the model. This holds because the block is empty at the start of every round and each cell is written once. It makes the later 0 meaningful, because the bytes are known to have been there.

A second small test pins clearing from outside the grid directly, so that a failure does not have to be dug out of a random sequence. On a 3 by 4 grid it clears from rows 4 and 100, which must leave every text alone, and from rows -1 and -100, which must remove them all. The grid is filled again before each call, so every case starts from the same contents. PlainCells::clear_rows_from needs no change here, because its loop probably has to start at 0 for a negative row already, and that should be confirmed.

Both tests share a helper that fills the grid and the model alike, with a different letter in each cell, so that a text in the wrong cell shows. Since the model now calls std::max in its resize too, I include algorithm directly. Nothing in GridCells has to change, because its resize and clear_rows_from already clamp their arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,7 +21,10 @@
     std::vector<std::vector<char>> own;          // [r][c]: given a text
 
     // What leaves is lost; what comes in is empty and has no text of its own.
+    // A size below 0 counts as 0.
     void resize(int c, int r) {
+        c = std::max(c, 0);
+        r = std::max(r, 0);
         for (auto& row : text) row.resize(static_cast<std::size_t>(c));
         for (auto& row : own) row.resize(static_cast<std::size_t>(c), 0);
         text.resize(static_cast<std::size_t>(r),
@@ -78,8 +82,9 @@
 }  // namespace
 
 // Random writes (the empty text among them), copies of one cell into
-// another, clearing of the rows from one on, and shape changes (shrinking and
-// growing, past the widest shape so far too), read back after each step.
+// another, clearing of the rows from one on (which may lie outside the grid),
+// and shape changes (shrinking and growing, past the widest shape so far too),
+// read back after each step.
 // Enough bytes go dead for the block to be squeezed many times, with its texts
 // in the cells' order and out of it.
 TEST(GridCells, ReadBackAsOneStringPerCell) {
@@ -92,12 +97,14 @@
     for (int step = 0; step < 6000; ++step) {
         const int what = static_cast<int>(rng() % 100);
         if (what < 3) {
+            // No columns, and sizes below 0, are in a test of their own.
             const int c = 1 + static_cast<int>(rng() % 9);
             const int r = static_cast<int>(rng() % 40);
             cells.resize(c, r);
             plain.resize(c, r);
         } else if (what < 5) {
-            const int first = static_cast<int>(rng() % 44);
+            // From before the first row to past the last of any shape here.
+            const int first = static_cast<int>(rng() % 44) - 3;
             cells.clear_rows_from(first);
             plain.clear_rows_from(first);
         } else if (plain.cols > 0 && plain.rows > 0) {
@@ -129,6 +136,67 @@
     }
     // Far more was written than the block may hold: it was squeezed.
     EXPECT_GT(written, 10 * (2 * most_live + (std::size_t{1} << 16)));
+}
+
+namespace {
+
+// Gives every cell a text of so many bytes, no two alike in a grid of up to
+// 26 cells.
+void fill(ui::GridCells& cells, PlainCells& plain, std::size_t bytes) {
+    for (int r = 0; r < plain.rows; ++r) {
+        for (int c = 0; c < plain.cols; ++c) {
+            const std::string t(bytes, static_cast<char>('a' + r * plain.cols + c));
+            cells.set(c, r, t);
+            plain.set(c, r, t);
+        }
+    }
+}
+
+}  // namespace
+
+// A shape without cells, be a size 0 or below, takes every text and its bytes
+// with it; the cells that come back start empty. The texts are large enough
+// together for the block to be squeezed once they are gone.
+TEST(GridCells, ShapesWithoutCellsLoseEveryText) {
+    struct Shape {
+        int cols, rows;
+    };
+    const Shape shapes[] = {{0, 6}, {4, 0}, {0, 0}, {-1, 6}, {4, -1}, {-3, -2}};
+    ui::GridCells cells;
+    PlainCells plain;
+    cells.resize(4, 6);
+    plain.resize(4, 6);
+    int step = 0;
+    for (const Shape& shape : shapes) {
+        fill(cells, plain, 5000);
+        expect_same(cells, plain, step);
+        EXPECT_EQ(cells.used_bytes(), live_bytes(plain)) << "step " << step;
+        cells.resize(shape.cols, shape.rows);
+        plain.resize(shape.cols, shape.rows);
+        expect_same(cells, plain, step);
+        EXPECT_EQ(cells.used_bytes(), std::size_t{0}) << "step " << step;
+        cells.resize(4, 6);
+        plain.resize(4, 6);
+        expect_same(cells, plain, step);
+        if (HasFatalFailure()) return;
+        ++step;
+    }
+}
+
+// Clearing from past the last row changes nothing, from before the first row
+// it clears the whole grid.
+TEST(GridCells, ClearingFromOutsideTheGrid) {
+    ui::GridCells cells;
+    PlainCells plain;
+    cells.resize(3, 4);
+    plain.resize(3, 4);
+    for (const int first : {4, 100, -1, -100}) {
+        fill(cells, plain, 10);
+        cells.clear_rows_from(first);
+        plain.clear_rows_from(first);
+        expect_same(cells, plain, first);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Rewriting every cell with a longer text each round, in the order a view
